The script robustness tests prove little beyond the process surviving. The arbitrary-bytes and hostile-parameter cases end in a bare success, so an instruction that leaves a string register unterminated, or an engine that no longer runs a good script, goes unnoticed. Each robustness case should finish by confirming that the string registers are terminated and that a well-formed script still gives the right results. We also want the cut lengths of overlong lines, command words and parameter texts pinned down, and ifs nested close to the block level limit and well past it exercised.

The two broadest cases here, arbitrary bytes and hostile parameters, feed the engine a lot of bad input and then call `SUCCEED()`. That macro checks nothing, so the only way either case can fail is a crash or a sanitizer report. A fault that stays inside its own memory passes. The clearest example is a string register filled to the last byte with no terminator: the registers are neighbouring arrays inside `variable_list`, so a later read can run from one into the next without leaving the object, and ASan would probably stay silent.

The other thing a bare success cannot show is whether the engine is still usable. Hostile input that corrupts shared state, such as the register bank or the macro list, might make later scripts misbehave without any crash. What a user needs after a broken script is that the next good script works, so I want that to be the condition checked at the end of every case.

I turn the `RobustnessTest` alias into a fixture class derived from `ScriptTest`, because the check needs the protected `Run` and `R()` helpers and all the cases share it. `ExpectEngineIntact` looks for a NUL within `kRegisterStringSize` bytes of each string register, then runs a small script that sets integer register 1 to 7, adds 1, and stores `ok` in string register 1. Afterwards it expects 8 and `ok`. The register scan has to come first, because the script itself rewrites the first string register and could hide a missing terminator there.

Take `seti` with the parameter text `1,nan`. At present the line goes through `Exec` and `Run`, whatever ends up in the register is ignored, and the case reaches `SUCCEED()`. Now, once `seti` has been through all its parameter texts, the follow-up script must bring integer register 1 to exactly 8, whatever value the hostile lines left behind. The script starts with an assignment rather than only an addition for that reason: the result cannot depend on leftovers.

I run the check once per command word and once per random round, not after every single parameter text. That keeps the number of extra scripts modest while still narrowing a failure to one word or one seed-determined round. `SCOPED_TRACE` puts the word or the round number into the failure message, since an expectation failing inside a shared helper would otherwise not say which input came before it. The two `SUCCEED()` calls then have no purpose, because those cases contain real expectations.

For overlong input, the existing case confirms that a macro name is held at `kMacroNameSize - 1` characters, but the line splitter and the command splitter deserve the same precision. I call `KVE_NextScriptLine` and `MakeKVECommandOutOfLine` directly instead of inferring the lengths from a script's results. A line of 5000 `z` characters must come back as `kScriptLineSize - 1` of them, and the next call must return `addi 1,1` whole. The second expectation matters as much as the first, because a reader that cut the line but failed to skip its rest would hand the tail over as another command. I put `tail` behind the second line because the header documents that a text's last character is kept in its last line, and I do not want this case to depend on that rule.

The command word and the parameter text get separate inputs. A word of 100 `w` characters must be cut to `kCommandWordSize - 1`, and a parameter text 20 characters longer than `kLineParmsSize` must be cut to `kLineParmsSize - 1` while `seti` stays intact in front of it. Writing the expectations in terms of the constants means that they follow the limits if those ever move.

The odd-conditions case places its ifs one after another, so it never has more than one open at a time. I add a case that builds a nest of any depth, with a counter in the innermost block and another behind the final `endif`. Integer registers 1 and 2 both start at zero, so `if i,1,=,2` is true and `if i,1,<,2` is false. With `kMaxBlockLevels - 1` levels all true, both counters become 1. With the outermost condition false, the inner counter must stay at 1 and the outer one must reach 2, which shows that the skip covers the whole nest and ends at the right `endif`.

Beyond the limit I am deliberately less strict. At `kMaxBlockLevels * 4` levels nothing I know of promises whether the innermost line runs, so asserting a count would pin an accident. The case only requires that the engine comes through intact. I also stay one level below the limit for the exact counts, because whether the limit itself is inclusive should be settled in the executor and not guessed here.

The order inside the nesting case needs care. `ExpectEngineIntact` leaves 8 in integer register 1, which would make the equality condition false, so it has to come after the last nest. In the older cases it likewise goes after the existing register expectations, and those keep their values unchanged.

@@ -6,7 +6,19 @@
 
 #include "script_fixture.h"
 
-using RobustnessTest = ScriptTest;
+class RobustnessTest : public ScriptTest {
+protected:
+    // Every string register still ends inside its room, and a well-formed
+    // script still runs. Overwrites i1 and s1.
+    void ExpectEngineIntact() {
+        for (int i = 0; i < kRegisterCount; ++i) {
+            EXPECT_TRUE(std::memchr(R().strings[i], '\0', kRegisterStringSize) != nullptr) << "s" << i + 1;
+        }
+        Run("seti 1,7\raddi 1,1\rsets 1,\"ok\"\r");
+        EXPECT_EQ(8, R().ints[0]);
+        EXPECT_STREQ("ok", R().strings[0]);
+    }
+};
 
 TEST_F(RobustnessTest, ArbitraryBytesCompileCheckAndRun) {
     std::mt19937 rng(1234);
@@ -26,8 +38,9 @@
         FindBugsInScript(text.c_str());
         KVE_scripter* s = Compile(text);
         for (int pass = 0; pass < 3; ++pass) ExecuteKVECommandScript(s);
+        SCOPED_TRACE("round " + std::to_string(round));
+        ExpectEngineIntact();
     }
-    SUCCEED();
 }
 
 TEST_F(RobustnessTest, WordsOfEveryInstructionWithHostileParameters) {
@@ -60,8 +73,9 @@
             Exec(line.c_str());
             Run(line);
         }
+        SCOPED_TRACE(w);
+        ExpectEngineIntact();
     }
-    SUCCEED();
 }
 
 TEST_F(RobustnessTest, OverlongLinesAndMacroNames) {
@@ -72,6 +86,30 @@
     // The call names the whole 100 characters and the macro holds 31: the
     // call compiles as the cut word and matches.
     EXPECT_EQ(1, R().ints[0]);
+    ExpectEngineIntact();
+}
+
+TEST_F(RobustnessTest, LinesWordsAndParametersAreCutAtTheirLimits) {
+    // The rest of a cut line is skipped, not read as the next line.
+    const std::string text = std::string(5000, 'z') + "\raddi 1,1\rtail";
+    const int length = static_cast<int>(text.size());
+    char line[kScriptLineSize];
+    int pos = 0;
+    ASSERT_NE(0, KVE_NextScriptLine(text.c_str(), length, &pos, line, kScriptLineSize));
+    EXPECT_EQ(std::string(kScriptLineSize - 1, 'z'), line);
+    ASSERT_NE(0, KVE_NextScriptLine(text.c_str(), length, &pos, line, kScriptLineSize));
+    EXPECT_STREQ("addi 1,1", line);
+
+    char cmd[kCommandWordSize];
+    char parms[kLineParmsSize];
+    std::string longWord = std::string(100, 'w') + " 1,1";
+    MakeKVECommandOutOfLine(&longWord[0], cmd, parms);
+    EXPECT_EQ(std::string(kCommandWordSize - 1, 'w'), cmd);
+    std::string longParms = "seti " + std::string(kLineParmsSize + 20, '9');
+    MakeKVECommandOutOfLine(&longParms[0], cmd, parms);
+    EXPECT_STREQ("seti", cmd);
+    EXPECT_EQ(std::string(kLineParmsSize - 1, '9'), parms);
+    ExpectEngineIntact();
 }
 
 TEST_F(RobustnessTest, DeepIfOperatorsAndOddConditions) {
@@ -80,6 +118,27 @@
     EXPECT_EQ(0, R().ints[0]);
     EXPECT_EQ(0, R().ints[1]);
     EXPECT_EQ(0, R().ints[2]);
+    ExpectEngineIntact();
+}
+
+TEST_F(RobustnessTest, NestedIfsNearAndPastTheLevelLimit) {
+    // i3 counts in the innermost block, i4 behind the whole nest.
+    const auto nest = [](int levels, const std::string& outermost) {
+        std::string text = outermost + "\r";
+        for (int i = 1; i < levels; ++i) text += "if i,1,=,2\r";
+        text += "addi 3,1\r";
+        for (int i = 0; i < levels; ++i) text += "endif\r";
+        return text + "addi 4,1\r";
+    };
+    Run(nest(kMaxBlockLevels - 1, "if i,1,=,2"));
+    EXPECT_EQ(1, R().ints[2]);
+    EXPECT_EQ(1, R().ints[3]);
+    Run(nest(kMaxBlockLevels - 1, "if i,1,<,2"));
+    EXPECT_EQ(1, R().ints[2]) << "a false outermost if skips the whole nest";
+    EXPECT_EQ(2, R().ints[3]);
+    // Past the limit the engine only has to survive.
+    Run(nest(kMaxBlockLevels * 4, "if i,1,=,2"));
+    ExpectEngineIntact();
 }
 
 TEST_F(RobustnessTest, MacroBodiesAsLongAsAScript) {
@@ -88,4 +147,5 @@
     body += "end\rBig\r";
     Run(body);
     EXPECT_GT(R().ints[0], 900);
+    ExpectEngineIntact();
 }
